The large answer in the backpressure tests costs more work than the checks need. Its contents are computed with two divisions for each byte. The slow-reader check then copies the whole answer into a growing string before comparing it, and the code that waits for a known ending searches from the first byte again after every receive. Debug and sanitized builds feel this most, inside tests that run against time limits. Make producing and checking these answers cheaper. The generated bytes, the slow reader's pacing and the strictness of the checks must stay as they are.

The work I want to remove is the test's own, not the server's. These cases measure how the server behaves while clients read slowly or not at all, and they do so against deadlines. Time the test spends computing, copying or searching its own bytes comes out of the same processor and the same deadlines. Three pieces of code do more of that than necessary: patterned, the slow reader's loop and readAll.

patterned computes every byte as 'a' + (i * 7 + i / 4093) % 26. That is a division by 4093 and a remainder by 26 for each byte, and for an n of 8388608 the loop runs that many times. An optimising compiler turns both into multiplications, but an unoptimised or sanitized build still pays for an indexed store and the arithmetic at every position.

The formula is more regular than it looks. Moving on by 4093 bytes adds 4093 * 7 + 1 = 28652 to the sum, and 28652 is exactly 1102 * 26. Every run of 4093 bytes is therefore identical to the first. Index 4093 gives 28652 % 26 = 0, which is 'a' again, and index 4096 gives 28673 % 26 = 21, which is 'v', the same letter as index 3. So I can compute one run and append it until the string has n bytes.

For n = 8388608 that means 4093 computed letters, 2049 whole copies and a last copy of 2051 bytes, with the same contents as today. The append overload that takes a position and a count clamps the count to the length of the run, so the last piece needs no special case, and n = 0 returns an empty string. The argument rests on one arithmetic fact, so I put it in a static_assert: anyone who changes 4093 to a value that breaks the repetition gets a compile error instead of a silently different pattern. The ability to show a reordered piece is unchanged because the bytes are unchanged.

The slow reader receives at most 4096 bytes at a time and appends each piece to got, which ends up holding the head and the complete body. The string has to grow and move its contents several times on the way, and only then does one compare run against answers.large. The expected bytes are already in memory, so the second copy serves no purpose. Calling reserve would avoid the moves but would keep the copy and its memory, so I prefer to compare each piece with its place in answers.large as it arrives.

The comparison must stay as strict as the present one, which fails on a wrong byte, a short body and surplus bytes alike. A wrong byte makes answers.large.compare(body, piece.size(), piece) nonzero. If a piece runs past the end, compare sees only the remaining expected bytes against a longer piece, so it is also nonzero. A short body is caught by requiring body == answers.large.size() at the end. The position passed to compare can never exceed the string's size, because the loop stops as soon as body reaches it.

The piece that completes the head needs care, since it can also carry the first body bytes. Suppose 100 bytes have arrived without a blank line and the next piece holds 50 bytes, with the blank line starting at index 98. The present code finds end = 98 by searching from index 0. The new search starts at 97, finds the same 98, and removes 98 + 4 - 100 = 2 bytes from the piece, so 48 body bytes are compared from position 0. A match cannot lie wholly in the earlier bytes, because it would have been found then, so the number of bytes removed is never negative.

The pacing must not change, because a slow reader is the point of the check. The 2 ms sleep depends on got.size(), so I keep a separate count of all received bytes, head included, and apply the same condition to it. The Content-Length check now looks only in the head, which is where that field belongs. The head keeps its closing blank line, so the field still matches with its trailing CRLF even if it is the last one.

readAll has the same habit on a smaller scale: after every receive it looks for stop from the start of got. Once a search has failed, stop can only begin in the last stop.size() - 1 bytes, so the next search can start there. With a six-byte stop and 100 bytes received, that is index 95, which still catches a stop split across two receives. The answers read this way are probably short, so this is the smallest of the gains, but it is the same rule the head search follows. An empty stop must skip this step entirely, since stop.size() - 1 would wrap around.

No new test case is needed, because the existing assertions already pin the outcome: the head is present, the declared length is right and the body is exact. The failure messages keep their wording and still report how many body bytes came. I also include algorithm directly, since the new searches rely on std::min.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -74,9 +75,13 @@
 // What the server sends until it closes, the time is up or stop has come.
 std::string readAll(int fd, ms timeout, std::string_view stop = {}) {
   std::string got;
+  std::size_t from = 0;  // stop begins nowhere before this
   auto until = Clock::now() + timeout;
   for (;;) {
-    if (!stop.empty() && got.find(stop) != std::string::npos) return got;
+    if (!stop.empty()) {
+      if (got.find(stop, from) != std::string::npos) return got;
+      from = got.size() - std::min(got.size(), stop.size() - 1);
+    }
     auto left = std::chrono::duration_cast<ms>(until - Clock::now()).count();
     if (left <= 0) return got;
     pollfd p{fd, POLLIN, 0};
@@ -103,8 +108,16 @@
 // process holds for its readers is what the server holds for them; its
 // bytes differ from place to place, so that a reordered piece shows.
 std::string patterned(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+  // Byte i is the letter (i * 7 + i / kRun) % 26. From one run of kRun bytes
+  // to the next that sum grows by a multiple of 26, so every run is the same:
+  // one is computed, the rest are copies of it.
+  constexpr std::size_t kRun = 4093;
+  static_assert((kRun * 7 + 1) % 26 == 0, "the runs must repeat");
+  std::string run(kRun, '\0');
+  for (std::size_t i = 0; i < kRun; ++i) run[i] = static_cast<char>('a' + i * 7 % 26);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s.append(run, 0, n - s.size());
   return s;
 }
 
@@ -200,7 +213,10 @@
     Fd slow(dial(srv.port(), nullptr, true));
     sendGet(slow.fd, "/large");
     ASSERT_TRUE(waitUntil([&] { return answers.returned == kReaders + 1; }, 10s));
-    std::string got;
+    // The body is compared piece by piece as it comes, not kept.
+    std::string head;
+    std::size_t received = 0, body = 0;  // all bytes so far, and those after the head
+    bool same = true;
     auto until = Clock::now() + 20s;
     std::size_t end = std::string::npos;
     while (Clock::now() < until) {
@@ -209,15 +225,27 @@
       char buf[4096];
       ssize_t n = ::recv(slow.fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-      if (got.size() % (256 << 10) < sizeof buf) std::this_thread::sleep_for(2ms);  // a slow reader
-      if (end == std::string::npos) end = got.find("\r\n\r\n");
-      if (end != std::string::npos && got.size() >= end + 4 + answers.large.size()) break;
+      std::string_view piece(buf, static_cast<std::size_t>(n));
+      received += piece.size();
+      if (received % (256 << 10) < sizeof buf) std::this_thread::sleep_for(2ms);  // a slow reader
+      if (end == std::string::npos) {
+        const std::size_t before = head.size();
+        head.append(piece);
+        // The blank line may have begun in the last three bytes before this piece.
+        end = head.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
+        if (end == std::string::npos) continue;
+        head.resize(end + 4);
+        piece.remove_prefix(end + 4 - before);
+      }
+      // A piece that runs past the end of the answer compares unequal too.
+      same = same && answers.large.compare(body, piece.size(), piece) == 0;
+      body += piece.size();
+      if (body >= answers.large.size()) break;
     }
     ASSERT_NE(end, std::string::npos) << "no answer head";
-    EXPECT_NE(got.find("Content-Length: " + std::to_string(answers.large.size()) + "\r\n"), std::string::npos) << got.substr(0, end);
-    EXPECT_TRUE(got.compare(end + 4, std::string::npos, answers.large) == 0)
-        << "the spilled answer differs from what the handler wrote (" << got.size() - end - 4 << " bytes)";
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(answers.large.size()) + "\r\n"), std::string::npos) << head.substr(0, end);
+    EXPECT_TRUE(same && body == answers.large.size())
+        << "the spilled answer differs from what the handler wrote (" << body << " bytes)";
   }
 
   readers.clear();
